`/pruefen` checks the installation without opening a window, so it says nothing about whether a window could open. An administrator who sets up a desktop machine learns of a missing window library, or of a display or Qt platform that does not work, only by starting the program for real. Please let `/pruefen /fenster` run the usual check and then print one more line, beginning with `Fenster:`. That line says ok or gives the reason why no window can open here. The exit status must be 1 if the window part fails. Plain `/pruefen` and the existing messages stay as they are.

The check branch in `runProgram` accepts exactly one form: `arguments.size() == 2` with `arguments[1] == "/pruefen"`. It hands the executable, today's date and `std::cout` to `runCheck` and returns its status. Its comment promises no window and nothing sent. `runCheck` covers the settings, the template, the database, the recipient, the list file and the mailer, but nothing about the window.

What a window needs is decided further down in the same function, on the way to opening one. `possibleWindowPlatforms` says which platforms are worth trying, the window's library has to be there and load, and `firstAvailable` says which platform Qt can start. An administrator can get at these answers only by starting the program normally, which either opens the window or ends with a message. On a machine reached remotely, or one being prepared for somebody else, a check that prints a line and sets an exit status is much more useful.

I considered adding the window line to plain `/pruefen`. That would be wrong, because a machine that only runs the daily job legitimately has neither the window's library nor a display, and its check would begin to fail. The question therefore has to be asked for explicitly. A second argument, `/fenster`, matches the slash style of `/pruefen` and `/go`, and it leaves the two-argument condition with its present result.

The new `checkWindow` belongs in this file rather than behind `runCheck`, because the steps it repeats are the ones `runProgram` takes itself. It calls `expectWindowLibrary` first, then `possibleWindowPlatforms`, and loads `WindowLibrary` only when there is a platform to try. If several things are wrong, the line then names the first one that a start would run into. A `Failure` thrown on the way is caught and its text becomes the line, so a missing library is a failed check and not an exception out of `runProgram`.

The messages should be the same ones a real start gives, and at present they are built inline: the "Kein Bildschirm" sentence inside the `withoutDisplay` lambda, and the list of platforms in a nested lambda within its argument. Copying both would let the two texts drift apart. I move them into `noWindowText` and `noPlatformReason`, and both the start and the check use them. The strings stay character for character the same, so `reportLine` receives the text it receives today. In the check, the text goes through `lineText`, which keeps it on one line and adds the full stop where one is due.

Take `/pruefen /fenster` on a machine where the only candidate is `xcb` and Qt cannot start it. Under the present condition the argument count is 3, so the check branch is skipped and the program goes on as if a window were asked for. No check is run at all. Under the new condition `runCheck` writes its lines first, and then comes "Fenster: Kein Bildschirm: Das Fenster kann nicht geöffnet werden, da Qt keine der Plattformen starten kann, die in Frage kommen („xcb“). Ohne Bildschirm läuft das Programm nur unbeaufsichtigt, mit dem einzigen Argument /go." The status is 1, whatever `runCheck` returned. If Qt can start `xcb`, the line is "Fenster: ok" and the status is the one from `runCheck`.

The window part runs even when `runCheck` has already found something, because an administrator wants to see every problem in one go. A failed window part always gives 1, which is also the status `runCheck` uses for a check that does not hold. Other combinations, such as `/pruefen` followed by an unknown word or `/fenster` on its own, do not meet the condition and continue past the branch as they do now. I leave them alone, since what they ought to do is a separate question.

The check loads the library and lets it try the platform plugins, but it never calls `showWindow`, so the promise of no window still holds. It does not set `QT_QPA_PLATFORM` either, because nothing is started afterwards that would read it. The `WindowLibrary` is a temporary, so it is released before the line is written. I probably still have to look at whether a failing plugin makes Qt write remarks of its own to stderr. That would not affect the line on `std::cout`.

A test should pin down that `/pruefen` alone prints no line beginning with "Fenster:". With `/fenster` and no window library beside the executable, it should expect exactly one such line, naming the failure, and status 1. With the library in place and `QT_QPA_PLATFORM=offscreen`, the line should be "Fenster: ok", provided Qt has that plugin on the test machine. A further case should compare the stderr message of a start without a display with today's wording, since that text now comes from `noWindowText`.

@@ -12,19 +12,65 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace wfb {
+
+namespace {
+
+// The message that no window can open here, for the reason given.
+std::string noWindowText(const std::string& reason) {
+    return "Kein Bildschirm: Das Fenster kann nicht geöffnet werden, da " + reason +
+           ". Ohne Bildschirm läuft das Programm nur unbeaufsichtigt, "
+           "mit dem einzigen Argument /go";
+}
+
+// The reason when Qt can start none of the platforms in question.
+std::string noPlatformReason(const std::vector<std::string>& platforms) {
+    std::string names;
+    for (const auto& p : platforms) {
+        names += (names.empty() ? "" : ", ") + quoted(p);
+    }
+    return "Qt keine der Plattformen starten kann, die in Frage kommen (" + names + ")";
+}
+
+// The window's line of /pruefen /fenster: "Fenster: ok", or the message a start with a window
+// would give here, asked in the order of such a start. Returns whether a window could open.
+bool checkWindow(const std::string& executable, std::ostream& out) {
+    std::string problem;
+    try {
+        const std::string library = windowLibraryPath(executable);
+        expectWindowLibrary(library);
+        const DisplayChoice display = possibleWindowPlatforms();
+        if (display.platforms.empty()) {
+            problem = noWindowText(display.reason);
+        } else if (WindowLibrary(library).firstAvailable(display.platforms).empty()) {
+            problem = noWindowText(noPlatformReason(display.platforms));
+        }
+    } catch (const Failure& failure) {
+        problem = failure.what();
+    }
+    out << "Fenster: " << (problem.empty() ? "ok" : lineText(problem)) << '\n';
+    return problem.empty();
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv) {
     // The arguments as the process received them, before Qt takes out the options it knows.
     const std::vector<std::string> arguments(argv, argv + argc);
     const bool unattended = asksForUnattendedRun(arguments);
 
-    // /pruefen checks the installation, on any terminal: no window, nothing sent.
-    if (arguments.size() == 2 && arguments[1] == "/pruefen") {
-        return runCheck(executablePath(), localToday(), std::cout);
+    // /pruefen checks the installation, on any terminal: no window, nothing sent. With /fenster
+    // after it, it also says whether a window could open here.
+    const bool windowToo =
+        arguments.size() == 3 && arguments[1] == "/pruefen" && arguments[2] == "/fenster";
+    if (windowToo || (arguments.size() == 2 && arguments[1] == "/pruefen")) {
+        const std::string executable = executablePath();
+        const int status = runCheck(executable, localToday(), std::cout);
+        return windowToo && !checkWindow(executable, std::cout) ? 1 : status;
     }
 
     // A window is asked for: without its library (a machine with the package wiegenfestbote
@@ -42,10 +88,7 @@
         if (unattended) {
             return runWithoutWindow({{}, arguments}, std::cerr);
         }
-        reportLine(std::cerr, "Kein Bildschirm: Das Fenster kann nicht geöffnet werden, da " +
-                                  reason +
-                                  ". Ohne Bildschirm läuft das Programm nur unbeaufsichtigt, "
-                                  "mit dem einzigen Argument /go");
+        reportLine(std::cerr, noWindowText(reason));
         return 1;
     };
     if (display.platforms.empty()) {
@@ -68,13 +111,7 @@
     }
     const std::string platform = window->firstAvailable(display.platforms);
     if (platform.empty()) {
-        return withoutDisplay("Qt keine der Plattformen starten kann, die in Frage kommen (" + [&] {
-            std::string names;
-            for (const auto& p : display.platforms) {
-                names += (names.empty() ? "" : ", ") + quoted(p);
-            }
-            return names;
-        }() + ")");
+        return withoutDisplay(noPlatformReason(display.platforms));
     }
     // Qt starts the platform that was found to work, and no other.
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
